The tests for the new-observation flags are too weak to catch a mixed-up key. The flag reading test stores two flags as on and two with texts that read as off, so two flags with the same expected value could trade keys unnoticed. It also leaves out `useCharts` and `fastInput`. Please pin down that each of the six flags is on only for the exact text "Yes" under its own key, that each page flag is saved under its own key, and that `SaveFastInput(false)` stores "No" without disturbing the other flags. User settings depend on these keys.

The present `FlagsAreOnOnlyWhenExactlyYes` test fills four keys once and loads once. `AutoDateAdvance` and `AskChart` are written as true through their typed keys, `AutoScope` gets the text "yes" and `ImagerInComment` gets "1". It then expects the first two members to be true and the other two to be false. That proves the exact comparison for two odd texts, but each of them is tried on one flag only.

The larger weakness is that the expected values come in pairs. `autoScope` and `imagerInComment` are both expected to be false, so the test cannot tell which of the two keys each member was read from. The same holds for `autoDateAdvance` and `askChart`, which are both expected to be true. Copying one line for the next flag and forgetting to change the key is an easy mistake in code of this kind, and this test lets it through within each pair.

A concrete case shows it. Suppose `Load` read `autoScope` from `cfg::ImagerInComment` and `imagerInComment` from `cfg::AutoScope`. Under the present lines `autoScope` sees "1" and `imagerInComment` sees "yes". Both are off, and both `EXPECT_FALSE` checks pass. If the new test stores "yes" under `AutoScope` while every other flag holds "Yes", the same mistake makes `autoScope` true where false is expected and `imagerInComment` false where true is expected, so two checks fail.

This suggests the shape of the reading test. I switch all flags on first, then change one flag at a time through a set of stored texts, load, and check all the members. The flag under test must follow the text, and the other five must stay on. After the last text I write true back, so the next flag starts from the same state. Keeping the others on, rather than missing, also preserves the present situation in which several flags are on together while another is off.

The texts are a missing key, "Yes", "No", "yes", "YES" and "1". The two odd texts that the test uses today stay in, and they now apply to every flag. `FlagKey` defaults to false and to the `OnOnlyWhenYes` rule, and none of these six keys overrides either, so only "Yes" gives true. I write the texts under `flag.key.name`, because writing a bool through the key itself can only produce the proper spelling. The entry is deleted before each text, since otherwise the missing case would read what was stored before.

To loop over the flags I need the pairing of key and member in one place. A small table in the anonymous namespace does that, with a reference to the `FlagKey`, a pointer to the `bool` member and a mark for whether `Save` writes the flag. Spelling out six blocks of writes and checks by hand would work too, but the repetition would invite the very copying mistake that the test is meant to catch. The table is short enough to compare with the settings struct by eye.

The table holds all six flags that the struct loads, not just the four of the page. `useCharts` is read only here because the folder options page sets it, and `fastInput` is kept by the dialog through `SaveFastInput`. `Load` reads both all the same, so the strict comparison applies to them as well. They differ only in saving, which is why those two rows carry false in the last column.

Saving deserves the same treatment, because a mistake made alike in `Save` and `Load` cancels out in a round trip. The new `EachFlagIsSavedUnderItsOwnKey` test therefore looks at the raw text through `Stored` and does not call `Load` at all. It sets one member to true on a default object, saves, and expects "Yes" under that flag's key and "No" under the other page keys. No clean-up is needed between rounds, since `Save` writes every key of the page each time.

The two flags that `Save` must not write need an expectation of their own. In this test nothing else stores them, so `Stored` must return "(none)" for both, even in the rounds where `useCharts` or `fastInput` is the member set to true. For example, with `fastInput` true the four page keys read "No", and `FastInput` itself remains missing. A `Save` that began to write the dialog's keys would fail here at once.

`SaveFastInput` has a gap as well. The test of the dialog's own keys calls it with true and then expects `loaded.fastInput` to be true, but it does not go on to turn the flag off again. I extend the end of that test: all six flags are switched on, `SaveFastInput(false)` is called, and then `FastInput` must hold "No" while the other five still hold "Yes". Starting from "Yes" matters, because an unwanted write of default values would store "No" and so become visible.

With loops, a bare failure would only report a true against a false, so each check needs to say where it happened. The reading test names the member's key, the key being varied and the stored text, with "(missing)" for no entry. The saving test names the key checked and the flag that is on. I convert the names with `utf8_string()`, which gives a standard string that the message can stream safely. In the last loop the key name alone is enough.

Nothing outside the tests has to change, because the expectations follow from the rule on `FlagKey` and from the division of keys that the settings struct documents. The comment at the top and the one above the last test should mention the stronger promise, so that a reader knows the key pairing is checked on purpose. A flag added to the struct later needs one more row in the table, and the three loops then cover it. The cost is a few hundred small writes at most to the test's private settings file, which I consider acceptable.

@@ -1,4 +1,5 @@
-// The new-observation settings: strict flags, the time mode read and written back as a digit.
+// The new-observation settings: strict flags, each under its own key, and the time mode read and
+// written back as a digit.
 #include "entry/NewObservationSettings.h"
 
 #include "app/VConfig.h"
@@ -16,6 +17,23 @@
     // in the configuration and not a value already interpreted by VConfig.
     return VConfig::Get().wxFileConfig::Read(key.name, "(none)");
 }
+
+// A flag of the settings: its key and the member Load reads it into.
+struct LoadedFlag
+{
+    const FlagKey& key;
+    bool NewObservationSettings::*member;
+    bool saved;  // Save writes it; the others belong to the dialog or to another page
+};
+
+const LoadedFlag LoadedFlags[] = {
+    {cfg::AutoDateAdvance, &NewObservationSettings::autoDateAdvance, true},
+    {cfg::AutoScope, &NewObservationSettings::autoScope, true},
+    {cfg::AskChart, &NewObservationSettings::askChart, true},
+    {cfg::ImagerInComment, &NewObservationSettings::imagerInComment, true},
+    {cfg::UseCharts, &NewObservationSettings::useCharts, false},
+    {cfg::FastInput, &NewObservationSettings::fastInput, false},
+};
 }  // namespace
 
 // A missing key counts as local time, the same as "0". Numbers that are no known mode, such as 7
@@ -44,22 +62,38 @@
     }
 }
 
-// The comparison is exact, including case: "yes" and "1" both read as off.
+// The comparison is exact, including case: "yes" and "1" both read as off. All other flags are on
+// meanwhile, so a member read from another flag's key fails as well.
 TEST_F(NewObservationSettingsTest, FlagsAreOnOnlyWhenExactlyYes)
 {
+    const struct
+    {
+        const char* stored;  // nullptr: key missing
+        bool on;
+    } cases[] = {
+        {nullptr, false}, {"Yes", true}, {"No", false}, {"yes", false}, {"YES", false}, {"1", false},
+    };
     VConfig& config = VConfig::Get();
-    config.Write(cfg::AutoDateAdvance, true);
-    // Writing under the key's name stores this text as it is, whereas writing a bool through the
-    // key itself stores the proper spelling.
-    config.Write(cfg::AutoScope.name, "yes");
-    config.Write(cfg::AskChart, true);
-    config.Write(cfg::ImagerInComment.name, "1");
-    NewObservationSettings settings;
-    settings.Load();
-    EXPECT_TRUE(settings.autoDateAdvance);
-    EXPECT_FALSE(settings.autoScope);
-    EXPECT_TRUE(settings.askChart);
-    EXPECT_FALSE(settings.imagerInComment);
+    for (const LoadedFlag& flag : LoadedFlags)
+        config.Write(flag.key, true);
+    for (const LoadedFlag& flag : LoadedFlags)
+    {
+        for (const auto& c : cases)
+        {
+            config.DeleteEntry(flag.key.name);
+            // Writing under the key's name stores this text as it is, whereas writing a bool
+            // through the key itself stores the proper spelling.
+            if (c.stored)
+                config.Write(flag.key.name, c.stored);
+            NewObservationSettings settings;
+            settings.Load();
+            for (const LoadedFlag& other : LoadedFlags)
+                EXPECT_EQ(settings.*other.member, &other != &flag || c.on)
+                    << other.key.name.utf8_string() << " with " << flag.key.name.utf8_string() << " = "
+                    << (c.stored ? c.stored : "(missing)");
+        }
+        config.Write(flag.key, true);
+    }
 }
 
 // Load turns odd texts into settings, and Save writes those settings out in their standard form.
@@ -80,6 +114,26 @@
     EXPECT_EQ(Stored(cfg::AskChart), "Yes");
     EXPECT_EQ(Stored(cfg::AutoDateAdvance), "No");
     EXPECT_EQ(Stored(cfg::ImagerInComment), "No");
+}
+
+// One flag is on at a time, so a flag saved under another's key fails here. The flags that Save
+// does not own stay missing, even when their member is on.
+TEST_F(NewObservationSettingsTest, EachFlagIsSavedUnderItsOwnKey)
+{
+    for (const LoadedFlag& on : LoadedFlags)
+    {
+        NewObservationSettings settings;
+        settings.*on.member = true;
+        settings.Save();
+        for (const LoadedFlag& flag : LoadedFlags)
+        {
+            const char* expected = &flag == &on ? "Yes" : "No";
+            if (!flag.saved)
+                expected = "(none)";
+            EXPECT_EQ(Stored(flag.key), expected)
+                << flag.key.name.utf8_string() << " with " << on.key.name.utf8_string() << " on";
+        }
+    }
 }
 
 TEST_F(NewObservationSettingsTest, SavedSettingsLoadAgain)
@@ -104,7 +158,7 @@
 }
 
 // Save must leave the fast input and chart keys alone, although Load reads them into the same
-// object.
+// object. SaveFastInput, in turn, changes its own key and leaves the other flags alone.
 TEST_F(NewObservationSettingsTest, TheDialogsOwnKeysAreLeftToTheirOwners)
 {
     NewObservationSettings::SaveFastInput(true);
@@ -118,4 +172,12 @@
     const NewObservationSettings loaded = NewObservationSettings::Loaded();
     EXPECT_TRUE(loaded.fastInput);
     EXPECT_TRUE(loaded.useCharts);
+
+    // Every flag starts on, so that a default written by mistake would show as "No".
+    for (const LoadedFlag& flag : LoadedFlags)
+        VConfig::Get().Write(flag.key, true);
+    NewObservationSettings::SaveFastInput(false);
+    for (const LoadedFlag& flag : LoadedFlags)
+        EXPECT_EQ(Stored(flag.key), &flag.key == &cfg::FastInput ? "No" : "Yes")
+            << flag.key.name.utf8_string();
 }
